Text drawn in a font with an escapement turns on the page, but the bookkeeping around it stays horizontal. A recorded page notes the area the text would cover unrotated. With TA_UPDATECP the current position moves sideways, so a second run does not continue the first. In DrawTextA the mnemonic underline stays level while its letter turns. Please make all three follow the escapement: the noted area, the current position for left and right alignment, and the underline, which should also be clipped as its rotated text is. Text without an escapement must come out as it does today.

The rotation lives in one place today. drawTextAt reads lfEscapement, and when it is not zero it saves the painter, translates to the reference point, rotates by the negative angle and translates back. The glyphs and the opaque cell therefore turn correctly. Everything computed outside that painter state still works with the unrotated cell, namely the rectangle passed to noteDrawn, the update of dc.a.position and the underline that DrawTextA fills after drawTextAt returns.

Take a run at reference (100, 200) with lfEscapement 900, TA_LEFT | TA_TOP | TA_UPDATECP, a width of 80, an ascent of 27 and a descent of 6. The glyphs climb the page from (100, 200), yet noteDrawn receives x 100 to 180 and y 200 to 233, which is an area the text never touches. The current position becomes (180, 200), so a following run climbs from a point 80 units to the right instead of continuing upwards. With the rotation applied, the noted rectangle is x 100 to 133 and y 120 to 200, and the position becomes (100, 120), exactly where the first run ends.

I put the rotation into a small helper, textRotation, which returns a QTransform about a given reference point. It is built with the same translate, rotate, translate sequence the painter uses now, so handing it to setTransform with the combine argument set to true draws the glyphs as before. The same object then maps the cell and the end of the run. The alternative is to repeat the sine and cosine work at each use, but then the sign of the angle has to agree in several places. One transform makes the drawing and the bookkeeping agree by construction.

For the position, the point to map is the end of the run on the reference line, not on the baseline. With TA_UPDATECP the reference is the current position itself, so mapping (left + width, reference.y()) gives the matching reference for the next run whatever the vertical alignment is. Right alignment maps (left, reference.y()) in the same way, and centred text still leaves the position alone. Without an escapement the helper returns the identity, so y keeps its value and x gets the same number as today.

For the bounds, mapRect gives the upright box around the turned cell, which is what a bounding rectangle needs at angles such as 450 as well. The order of clipping matters here. The painter sets its clip before it rotates, so the clip rectangle itself stays upright. The noted area therefore has to be the turned cell intersected with the clip, rather than a turned intersection. I keep the returned cell unrotated, because DrawTextA uses cell.top() to find the baseline of the underline.

The underline is filled after drawTextAt has restored the painter, so it needs the rotation applied again, about the line's own point (left, top). For a line at (40, 20) with an ascent of 27, an underline offset of 2, a thickness of 1 and a first letter 8 wide, the mark is now at x 40 to 48 and y 49 to 50. Turned by 900 it belongs at x 69 to 70 and y 12 to 20, beside the letter.

That example also shows why the turned mark must be clipped. If the box starts at y 20, the turned text rises above it and is cut away unless DT_NOCLIP is given, and an unclipped mark would be left on its own outside the box. I therefore apply the box as a clip before the rotation, in the same order as for the text. An upright mark keeps its present path without a save or an extra clip, since changing that is a separate question. No painter keys need forgetting after this restore, because fillRect is the only drawing call between the save and the restore.

A test should record a run at 900 and check that the bounds are tall and narrow above the reference point, then repeat it with a clip. It should draw two TA_UPDATECP runs and check that x holds while the position climbs for left alignment and descends for right alignment. A DT_NOCLIP caption with a mnemonic at 900 should show a vertical mark. The same calls with an escapement of 0 should pin today's numbers.

@@ -84,6 +84,21 @@
     }
 }
 
+// The turn that the font's escapement gives to text placed at `reference`: the identity for
+// upright text. What is drawn, the area noted and the current position all go through it.
+QTransform textRotation(const Font& font, QPointF reference)
+{
+    QTransform turn;
+    if (font.log.lfEscapement == 0) return turn;
+    // lfEscapement is in tenths of a degree. Qt's y axis points down, so rotating by the negative
+    // angle turns the text anticlockwise on screen, about the reference point rather than the
+    // aligned left edge.
+    turn.translate(reference.x(), reference.y());
+    turn.rotate(-font.log.lfEscapement / 10.0);
+    turn.translate(-reference.x(), -reference.y());
+    return turn;
+}
+
 // Places and draws one line of text; answers its cell (logical units; width 0 when it was not
 // needed). The current position moves when the alignment asks for it, even on a context that
 // draws nothing.
@@ -115,11 +130,13 @@
         case TA_BOTTOM: baseline -= font.descent; break;
         default: baseline += font.ascent; break;
     }
+    const QTransform turn = textRotation(font, reference);
     // Left alignment leaves the position at the text's right end and right alignment at its left
-    // end. Centred text leaves it where it was, and only x ever moves.
+    // end. Centred text leaves it where it was. Upright text moves only x; an escapement carries
+    // the position along the turned line, so that the next run continues this one.
     if (align & TA_UPDATECP) {
-        if ((align & kHorizontalMask) == TA_LEFT) dc.a.position.setX(left + width);
-        if ((align & kHorizontalMask) == TA_RIGHT) dc.a.position.setX(left);
+        if ((align & kHorizontalMask) == TA_LEFT) dc.a.position = turn.map(QPointF(left + width, reference.y()));
+        if ((align & kHorizontalMask) == TA_RIGHT) dc.a.position = turn.map(QPointF(left, reference.y()));
     }
     // Whatever the vertical alignment, the cell spans ascent plus descent down from the top of the
     // text, and it takes no account of escapement.
@@ -128,24 +145,19 @@
     // A context without a painter still gets its current position moved and the cell answered, but
     // draws and records nothing.
     if (!p) return cell;
-    // The bounds are noted before drawing, and they are clipped when a clip is given.
-    dc.noteDrawn(clip ? cell.intersected(*clip) : cell);
-
-    // lfEscapement is in tenths of a degree. Qt's y axis points down, so rotating by the negative
-    // angle turns the text anticlockwise on screen, about the reference point rather than the
-    // aligned left edge.
-    const double escapement = font.log.lfEscapement / 10.0;
-    const bool isolated = clip || escapement != 0;
+    // The bounds are noted before drawing: the upright box around the turned cell, clipped when a
+    // clip is given, since the clip itself does not turn.
+    const QRectF covered = turn.mapRect(cell);
+    dc.noteDrawn(clip ? covered.intersected(*clip) : covered);
+
+    const bool rotated = font.log.lfEscapement != 0;
+    const bool isolated = clip || rotated;
     // Clip and rotation are pushed onto the painter only when needed and popped afterwards, so
     // they stay off later drawing on the context.
     if (isolated) {
         p->save();
         if (clip) p->setClipRect(*clip, Qt::IntersectClip);
-        if (escapement != 0) {
-            p->translate(reference);
-            p->rotate(-escapement);
-            p->translate(-reference);
-        }
+        if (rotated) p->setTransform(turn, true);
     }
     // The background fill is drawn inside the rotation and clip, so it turns and is clipped along
     // with the glyphs.
@@ -322,9 +334,18 @@
             // Whole rows below the baseline, so that a small font still shows the mark.
             const double thickness = std::max(1.0, std::round(m.lineWidth()));
             const double below = std::max(1.0, std::round(m.underlinePos()));
+            // Under an escapement the mark turns about its line's reference point and is clipped
+            // to the box, as the text was.
+            const bool rotated = dc->a.font->log.lfEscapement != 0;
+            if (rotated) {
+                p->save();
+                if (!(format & DT_NOCLIP)) p->setClipRect(clip, Qt::IntersectClip);
+                p->setTransform(textRotation(*dc->a.font, QPointF(left, top)), true);
+            }
             p->fillRect(QRectF(x, cell.top() + dc->a.font->ascent + below,
                                m.horizontalAdvance(line.text[line.underlined]), thickness),
                         qtColor(dc->a.textColor));
+            if (rotated) p->restore();
         }
         top += lineHeight;
     }
